The 8x8 Othello game tests play only from the normal starting position, so the fixed and the timed settings each exercise a single line of play, always with Black to open. Please also cover games that begin at reproducible random positions, from early midgame down to one that is already inside the exact-solve range, with either colour to move. Those games should meet the same expectations on legality, exact values and identical replays. The tests should also notice, at the ply where it happens, when the two engines no longer hold the same position after a search.

`PlayGame` sets up two engines, calls `NewGamePosition` on both and lets them play to the end. Everything in the run is deterministic: the evaluation comes from a fixed seed and the clock is driven by `NodeCount`. That is right for a replay test, but it also means that each combination of settings produces exactly one game. The fixed test and the timed test each play their game twice, and the second run is meant to be identical, so it adds no new positions.

This matters most for the exactness check. With `SolveEmpties` at 16, the test compares the value of each solved position with the final result, which is a strong property. Yet all the solved positions come from one tail of one game. A solver fault that needs a different shape of empty squares, or a different side to move at a given number of empties, would probably pass unnoticed.

The cheapest way to get more positions is to vary the start. `RandomPosition` from the search support already does this: it plays random moves until a requested number of squares is empty, retries when a game ends too early, and sets the position afresh so that its keys are computed from scratch. I use it on the black engine and then give the white engine the same board and side to move through `SetPosition`. Running `RandomPosition` on both engines with equal seeds should also work, but copying makes it plain that both begin from the same board.

An alternative is to vary the evaluation seed instead. That would give different games too, but every one would still begin at the normal start with the same side to move, and none could begin inside the solver's range. A list of empty counts is more direct. I pick 50, 41, 32 and 15, and seed the generator with the count itself, so one number identifies an opening and a failure is easy to reproduce. The parameter defaults to 60 empties, the normal start, so the existing calls keep their meaning and do not touch the random generator.

The choice of the mover needs attention. Today it is `ply % 2 == 0 ? black : white`, and the same expression picks the entry of `timeLeft`. This fits a game that Black opens. Take the opening with 41 empties: 19 squares have been filled since the start, so if no pass occurred, White is to move. Under the ply rule, the engine named Black would then think for White at ply 0 and spend the first clock. The moves would still be legal, because both engines follow every move, but names and clocks would belong to the wrong colour.

I therefore derive a `player` index from `black.SideToMove` and use it for both the engine and the clock. In a game that Black opens, it gives the same sequence as before: a pass is played through `PlaySquare` like any other move and hands the turn over, so colour and ply parity stay in step. The recorded value needs no change, since its sign already depends on the mover's `SideToMove` and not on the ply.

The second gap is that nothing between a search and the playing of its move compares the two engines. Only the mover searches, while the other engine just follows the moves, so the other engine is a natural reference for the position that the search should leave behind. If a search failed to restore a disc or a count, the error would surface later, perhaps as an illegal move many plies on, and the message would name the wrong ply.

I compare the board, the side to move, both disc counts and the number of empties right after the result is recorded. At that point the previous move has been applied to both engines and the new one to neither, so the one check covers both the last play and the latest search. I leave the hash keys out deliberately: each engine has its own table, and whether two tables share their key values is not something this test should assume. I use an `EXPECT` so that the game continues and later failures are still reported.

The exactness loop now serves two tests, so it moves into `CheckSolvedValues`, which keeps the same skip rule, the same comparison and the same failure text, and returns the number of solved positions. The existing fixed test still requires at least 12 of them. For example, with 17 empties before a move, the position is skipped because 17 is greater than 16. With 15 empties, it is compared with the last entry of `Values`, unless the move is a pass.

For the random openings I do not carry over the bounds of more than 40 moves or 12 solved positions. A game that begins with 15 empties cannot have more than 40 moves, and a lopsided opening may end early with squares left. What holds for any opening is that exact values from both sides agree with the final result. I require at least one solved position over all four openings, so the comparison cannot pass by being empty. The opening with 15 empties makes that practically certain, since it is in range from its first move.

The new test also checks that the first recorded empty count equals the one requested. Today that first count belongs to the normal start in every game; with the new argument, an opening of 32 must record 32 at ply 0. A trace message names the opening, because the checks inside the helpers would otherwise report a ply without saying which game it belongs to.

For the timed games from these openings I only ask for what follows from the node clock: two runs give the same record, while `PlayGame` itself checks legality and matching positions. I do not count endgame attempts there, since how many occur depends on the opening and the budget. The extra run time should stay modest, as the midgame depth is 3 and the timed games keep their budget of 4000 ticks for each side.

@@ -1,3 +1,5 @@
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "EvaluationClasses.h"
@@ -19,11 +21,21 @@
     bool operator==(const GameRecord&) const = default;
 };
 
+constexpr int GameStartEmpties = 60;
+
+bool HoldSamePosition(const TOthello8x8PatternEngine& a, const TOthello8x8PatternEngine& b)
+{
+    return a.Board == b.Board && a.SideToMove == b.SideToMove && a.OwnDiscs == b.OwnDiscs &&
+           a.OtherDiscs == b.OtherDiscs && a.Empties == b.Empties;
+}
+
 // One game of two 8x8 engines (each with its own table), under fixed
 // settings or under a time budget on a clock driven by the node count, so
-// that a replay is exact. Every move is checked against the move list of
-// the other engine's position.
-GameRecord PlayGame(bool timed, const TFixedSearchInfo& info)
+// that a replay is exact. Below 60 `openingEmpties` the game begins at a
+// random position with that many empties, the same one for the same number.
+// Every move is checked against the move list of the other engine's
+// position, and after every search both engines must hold the same position.
+GameRecord PlayGame(bool timed, const TFixedSearchInfo& info, int openingEmpties = GameStartEmpties)
 {
     auto evaluation = SyntheticEvaluation<TMorvikEvaluation>(12);
     TOthello8x8PatternEngine black("Black", 16, evaluation), white("White", 16, evaluation);
@@ -32,6 +44,11 @@
         e->TickSource = [e] { return e->NodeCount / 200; };
         e->NewGamePosition();
     }
+    if (openingEmpties < GameStartEmpties) {
+        std::mt19937 rng(static_cast<uint32_t>(openingEmpties));
+        RandomPosition(black, openingEmpties, rng);
+        white.SetPosition(black.Board, black.SideToMove);
+    }
     GameRecord rec;
     int passes = 0;
     for (int ply = 0; passes < 2; ++ply) {
@@ -39,15 +56,16 @@
             ADD_FAILURE() << "the game does not end";
             break;
         }
-        TOthello8x8PatternEngine& mover = ply % 2 == 0 ? black : white;
+        const int player = black.SideToMove == Black ? 0 : 1; // White may open a random position
+        TOthello8x8PatternEngine& mover = player == 0 ? black : white;
         const int empties = mover.Empties;
         int move = 0, depth = -1;
         int32_t value;
         if (timed) {
-            mover.SetTimeLeft(timeLeft[ply % 2]);
+            mover.SetTimeLeft(timeLeft[player]);
             int64_t elapsed;
             value = mover.ThinkTimed(move, elapsed, depth);
-            timeLeft[ply % 2] -= elapsed;
+            timeLeft[player] -= elapsed;
         } else {
             value = mover.ThinkFixed(info, move);
         }
@@ -56,6 +74,7 @@
         rec.Values.push_back(mover.SideToMove == Black ? value : -value);
         rec.EmptiesBefore.push_back(empties);
         rec.DepthReached.push_back(depth);
+        EXPECT_TRUE(HoldSamePosition(black, white)) << "the engines differ after the search at ply " << ply;
         passes = move == PassMove ? passes + 1 : 0;
         for (TOthello8x8PatternEngine* e : {&black, &white}) {
             if (move == PassMove) {
@@ -76,6 +95,20 @@
     return rec;
 }
 
+// Every solved position of the game must have the value of the final
+// result; returns the number of solved positions.
+int CheckSolvedValues(const GameRecord& game, int solveEmpties)
+{
+    int solved = 0;
+    for (size_t i = 0; i < game.Moves.size(); ++i) {
+        if (game.EmptiesBefore[i] > solveEmpties || game.Moves[i] == PassMove) continue;
+        ++solved;
+        EXPECT_EQ(game.Values[i], game.Values.back()) << "ply " << i << " with " << game.EmptiesBefore[i]
+                                                       << " empties";
+    }
+    return solved;
+}
+
 } // namespace
 
 // Under fixed settings the engines deepen to a fixed depth and, from 16
@@ -89,14 +122,7 @@
     info.SolveEmpties = 16;
     const GameRecord first = PlayGame(false, info);
     ASSERT_GT(first.Moves.size(), 40u);
-    int solved = 0;
-    for (size_t i = 0; i < first.Moves.size(); ++i) {
-        if (first.EmptiesBefore[i] > info.SolveEmpties || first.Moves[i] == PassMove) continue;
-        ++solved;
-        EXPECT_EQ(first.Values[i], first.Values.back()) << "ply " << i << " with " << first.EmptiesBefore[i]
-                                                         << " empties";
-    }
-    EXPECT_GE(solved, 12);
+    EXPECT_GE(CheckSolvedValues(first, info.SolveEmpties), 12);
     EXPECT_TRUE(PlayGame(false, info) == first) << "a replay gives the same game";
 }
 
@@ -113,3 +139,23 @@
     EXPECT_GE(attempts, 5) << "endgame attempts";
     EXPECT_TRUE(PlayGame(true, {}) == first) << "a replay gives the same game";
 }
+
+// The same from random positions, the last one solved from its first move.
+// Such a game may be short, so only the total of solved positions is checked.
+TEST(Othello8x8Games, RandomOpeningsLegalReproducibleAndExact)
+{
+    TFixedSearchInfo info;
+    info.Depth = 3;
+    info.SolveEmpties = 16;
+    int solved = 0;
+    for (const int empties : {50, 41, 32, 15}) {
+        SCOPED_TRACE(::testing::Message() << "opening with " << empties << " empties");
+        const GameRecord fixed = PlayGame(false, info, empties);
+        EXPECT_EQ(fixed.EmptiesBefore.front(), empties);
+        solved += CheckSolvedValues(fixed, info.SolveEmpties);
+        EXPECT_TRUE(PlayGame(false, info, empties) == fixed) << "a replay gives the same game";
+        const GameRecord timed = PlayGame(true, {}, empties);
+        EXPECT_TRUE(PlayGame(true, {}, empties) == timed) << "a timed replay gives the same game";
+    }
+    EXPECT_GT(solved, 0);
+}
